When writeLevelFiles fails partway, for example on a full disk, the folder is left broken: some containers are already new, one may be cut short, and the rest still belong to the previous run. The earlier level set is lost even though the run reports an error. If any file of the set cannot be written in full, the folder should keep the containers and CSV reports it had, with no partial leftovers from the failed run. Error texts should stay as they are. Existing files may be replaced by new ones instead of being rewritten in place.

writeLevelFiles goes through the containers in order and calls writeText on each final path, then does the same for the report and the solve times. writeText opens its target with std::ios::trunc, so the previous content is gone as soon as the file opens, before one new byte is safely stored. The comment in the loop says it openly: the first failure returns at once and leaves the files written so far in place.

That does harm because these files only make sense as a set. The report describes the levels in the containers, and a level number is a position across all four of them. Take a folder that holds a good set and a disk that fills up during container_3.json. Today containers 1 and 2 are already new, container 3 is truncated, and container 4 and both CSV files are still from the previous run. The caller gets "cannot write" with the path of container 3, but the set it had before is gone.

The cause is that producing the bytes and replacing the old file are one step, repeated per file. The remedy is to separate them for the whole set: first write everything under staging names, then move everything into place. Writing one file at a time to a temporary name and renaming it straight away would cure the truncated container, but containers 1 and 2 would still be replaced before container 3 fails. The renames therefore have to wait until the last CSV file is complete.

I put this into a small class, StagedFiles, local to this file. Its add() writes one file beside its final place with ".new" appended, and publish() renames the staged files in the order they were added. Staging in the same folder, and not in the system's temporary directory, normally keeps each rename within one file system, where it needs no copy of the data. Building all the texts in memory before opening anything would be simpler, but it would do nothing about a disk that fills up during the writes.

With the full disk from before, the new code writes container_1.json.new and container_2.json.new, fails on container_3.json.new, and returns the same "cannot write" text naming container_3.json. No final name has been touched at that point, so all six old files are intact. When the StagedFiles object goes out of scope, its destructor deletes the three staging files. An entry is recorded before its file is opened, so the half-written third file is deleted too.

Doing the cleanup in a destructor also covers the ways out that are not an error return. Building the JSON and CSV texts allocates memory, and an exception there unwinds through the same object. After a successful publish() the list is cleared, so nothing is left to delete. If a rename fails, the destructor still goes over the files already moved, but their staging paths no longer exist and std::filesystem::remove with an error_code treats that as harmless. A process killed outright can leave ".new" files behind; the next run opens the same names with truncation and overwrites them.

One failure would otherwise only show up at the rename: a final name that is taken by a folder. Suppose container_2.json is a directory. Today container_1.json is overwritten first and then the open of container_2.json fails. With staging alone the write would succeed, container 1 would be moved into place, and only then would the second rename fail. So add() tests for a directory up front and returns "cannot write" for that path while the old container 1 is still there.

The renames are still separate operations, so an unexpected system error between two of them could leave a mixed set. By then all the data has been written and closed and the folder accepts new files, so what remains is a few short calls instead of the whole writing phase. Swapping the entire directory would narrow that further, but the caller chooses the folder and it may well hold other files, so I do not want to replace it.

Messages have to stay stable, because the caller gets the error as text. writeText now receives the staging path, and if it kept building the message, users would read about a ".new" file they never asked for. I make it return a bool and let StagedFiles compose the text from the final path. Two side effects are acceptable: the folder briefly needs room for both sets, and an existing file is replaced, not rewritten, so on POSIX systems a read-only old file no longer blocks the run by itself.

A test should fill a folder with recognisable old content, put a directory at container_2.json, and call writeLevelFiles with a full set. It should expect an error naming container_2.json, the old bytes in container_1.json and report.csv, and no name ending in ".new". A second test should write over an existing set successfully, then expect checkWrittenFiles to return an empty string and again no staging files. The opening comment also needs a sentence about this, since it describes how failures end the work.

@@ -5,7 +5,8 @@
  * levelName turns that back into a file and record for messages. checkWrittenFiles compares the
  * folder with the levels still in memory, so it runs after writeLevelFiles; verifyLevelFiles needs
  * the folder alone and solves each board afresh. Failures travel as text, and the first one ends
- * the work.
+ * the work. The files of a set are all written under staging names first and take their real names
+ * together, so a write that fails leaves the folder with the set it had.
  */
 #include "level_files.h"
 
@@ -27,15 +28,61 @@
 
 // Binary mode keeps each newline a single byte on every platform, so the same levels give the same
 // file bytes.
-std::string writeText(const std::filesystem::path& file, const std::string& text) {
+// Returns whether the whole text reached the file.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes what is still buffered, so a write that fails only at that point, such as on
     // a full disk, is caught by the test below.
     out.close();
-    if (!out) return "cannot write " + file.string();
-    return {};
-}
+    return bool(out);
+}
+
+// Files that replace those of a folder only as a full set: add() writes each one under a staging
+// name beside its final place, and publish() renames them once all are complete. Staging files that
+// were not published are deleted with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A staging file that was already renamed is simply not found here.
+        std::error_code ignored;
+        for (const Entry& e : entries_) std::filesystem::remove(e.staging, ignored);
+    }
+
+    // Returns an error message that names the final file, empty on success.
+    std::string add(const std::filesystem::path& file, const std::string& text) {
+        // No file can be renamed onto a folder, so that is refused before anything is published.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) return "cannot write " + file.string();
+        std::filesystem::path staging = file;
+        staging += ".new";
+        // Recorded before the write, so that a half-written staging file is deleted too.
+        entries_.push_back({staging, file});
+        if (!writeText(staging, text)) return "cannot write " + file.string();
+        return {};
+    }
+
+    // Gives every added file its final name, in the order they were added.
+    std::string publish() {
+        for (const Entry& e : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(e.staging, e.file, ec);
+            if (ec) return "cannot write " + e.file.string();
+        }
+        entries_.clear();
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staging;
+        std::filesystem::path file;
+    };
+    std::vector<Entry> entries_;
+};
 
 SlotLayout gameSlots() {
     SlotLayout slots;
@@ -111,14 +158,16 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    StagedFiles files;
     for (int c = 0; c < kContainers; ++c) {
         std::vector<LevelItem> records;
         for (int r = 0; r < kRecordsPerContainer; ++r) records.push_back(levels[std::size_t(c * kRecordsPerContainer + r)].record);
-        // The first failure returns at once and leaves the files written so far in place.
-        if (auto error = writeText(dir / levelContainerFileName(c + 1), containerJson(records)); !error.empty()) return error;
-    }
-    if (auto error = writeText(dir / kReportFileName, reportCsv(levels)); !error.empty()) return error;
-    return writeText(dir / kSolveTimesFileName, solveTimesCsv(levels));
+        // The first failure returns at once; no file has its final name yet, so the old set stays.
+        if (auto error = files.add(dir / levelContainerFileName(c + 1), containerJson(records)); !error.empty()) return error;
+    }
+    if (auto error = files.add(dir / kReportFileName, reportCsv(levels)); !error.empty()) return error;
+    if (auto error = files.add(dir / kSolveTimesFileName, solveTimesCsv(levels)); !error.empty()) return error;
+    return files.publish();
 }
 
 // Expects the full, level-ordered vector that writeLevelFiles accepts, since it is indexed by the
